Early cases of an explorer run are much poorer than late ones. RapidCheck draws numbers from a smaller range at the start of a run, so the first cases get tiny case seeds, short inputs and low file size limits, and the choices made from the seed mostly land on their first value. An early case should be as likely as a late one to draw any of these. Also, where existing files below prefixes live in a sticky directory, the three guard values should come up equally often. It is fine if a recorded RapidCheck seed then gives different cases.

RapidCheck passes every generator a size, which grows from zero towards rc::kNominalSize over a run. Its number generators use that size to decide how much of their range they draw from. The comment on evenly_in already describes this for inRange, and evenly_in avoids it by resizing to rc::kNominalSize. The draws that do not go through evenly_in still have the problem.

The most harmful of these is the case's seed, which a_case takes from a bare rc::gen::arbitrary<unsigned>(). For an unsigned integer, the size limits the number of random bits. At a size of 10 out of 100, that is roughly three bits of 32, so the seed is at most 7. At size zero the seed is always 0. The seed is more than a source of input bytes: the meetings take remainders and quotients of it to choose places, owners and guard values. With a seed of at most 7, c.seed / 16 is always zero, so the guard value taken from it is always 0 in such a case.

The two wider branches in sizes() have the same fault. At a size of 10, inRange over 64 KiB reaches only about 6.5 KiB, and the branch meant to reach 3 MiB stops near 300 KiB. At size zero both branches can only return 0, so those draws all give an empty input. size_limits() behaves the same way: a limit that should be anything below 8 KiB stays under about 820 bytes at a size of 10. If a run is short, or is stopped early, it spends most of its cases in this narrow corner.

A second, smaller unevenness sits in the arrangement of existing files below prefixes, and larger seeds alone do not cure it. The owner comes from c.seed % 2, the place from c.seed / 2 % where.size(), and the guard value from c.seed / 16 % 3. There are six places, so the owner and the place together use up a factor of 12, not 16. The guard value therefore overlaps with the part of the seed that chose the place. Since the value is only used once the place is StickyDirectory, that overlap skews it.

Concrete seeds show this. StickyDirectory is at index 2 of where, so seeds 4, 16, 28 and 40 all select it. Dividing by 16 gives them the guard values 0, 1, 1 and 2, and this pattern repeats over larger seeds, so value 1 comes up twice as often as 0 or 2. If I divide by 2 and then by where.size(), the same seeds give 0, 1, 2 and 0. That sequence goes on cycling through the three values, so each gets an equal share. Writing the divisor with where.size() also keeps it right if a place is added to the array later.

For the size problem I want one helper that resizes any generator to the nominal size. I can then build evenly_in on it and add a generator for seeds beside it. I could draw the seed with evenly_in instead, but its range excludes the upper bound, so the largest unsigned value would need special treatment. arbitrary<unsigned> at full size uses all the bits and has no such gap. In sizes() and size_limits(), the existing evenly_in fits as it stands, because both already have half-open ranges.

Another option is to raise the size for the whole run through RapidCheck's configuration. That would leave these generators correct only under one particular setting, whereas this file already solves the problem at the generator. I prefer to follow that approach, so that a_case behaves the same however it is called.

Shrinking should not suffer. Resizing affects how a value is generated, while the shrinks of an integer still move towards zero or the lower bound of the range. A failing case should therefore still reduce to a short input and a small seed. The ranges and the weights between branches stay as they are, so no new size or limit becomes possible; early cases simply reach values that late cases reach already.

There are two visible consequences. A RapidCheck seed noted down from an earlier run will no longer produce the same cases, because the draws differ. The early part of a run will also move more bytes, since one draw in ten can now pick anything up to 3 MiB from the first case on. Late cases already carry that cost, so I expect it to be acceptable, though the total time of a run is worth checking.

explore_test.cpp calls a_case() without arguments and keeps the result, so its interface needs no change. To pin the behaviour down, a check could draw many cases at size zero and confirm that the seeds are not all 0 and that some input sizes exceed a few chunks. For the guard value, counting over seeds 0 to 35 is enough: seeds 4, 5, 16, 17, 28 and 29 choose the sticky directory, and each of the three values should appear exactly twice.

@@ -21,13 +21,25 @@
 namespace test::explore {
 namespace {
 
-// A value drawn evenly from [min, max) in every case: RapidCheck's own
-// inRange draws from less of the range the earlier the case, so that the
-// last values of a range were met seldom or never.
+// What `gen` draws at RapidCheck's full size, in every case: its own
+// generators of numbers draw from less of their range the earlier the case,
+// so that the last values of a range were met seldom or never.
+template <typename T>
+rc::Gen<T> at_full_size(rc::Gen<T> gen) {
+    return rc::gen::resize(rc::kNominalSize, std::move(gen));
+}
+
+// A value drawn evenly from [min, max) in every case.
 template <typename T>
 rc::Gen<T> evenly_in(T min, T max) {
-    return rc::gen::resize(rc::kNominalSize, rc::gen::inRange<T>(min, max));
-}
+    return at_full_size(rc::gen::inRange<T>(min, max));
+}
+
+// A case's seed, any of its bits set in every case: the meetings choose by
+// its remainders and quotients, and a seed of a few bits, as an early case
+// would draw, leaves the quotients at zero and those choices at their first
+// value.
+rc::Gen<unsigned> seeds() { return at_full_size(rc::gen::arbitrary<unsigned>()); }
 
 // A value of an enumeration of `count` values, drawn evenly.
 template <typename Enum>
@@ -58,9 +70,11 @@
             const int size = chunks_and_offset.first * 1024 + chunks_and_offset.second;
             return static_cast<std::size_t>(std::max(size, 0));
         });
+    // Evenly in each range, so that an early case meets long inputs as
+    // often as a late one.
     return rc::gen::weightedOneOf<std::size_t>({{6, near_chunks},
-                                                {3, rc::gen::inRange<std::size_t>(0, 64 * KiB)},
-                                                {1, rc::gen::inRange<std::size_t>(0, 3 * MiB)}});
+                                                {3, evenly_in<std::size_t>(0, 64 * KiB)},
+                                                {1, evenly_in<std::size_t>(0, 3 * MiB)}});
 }
 
 rc::Gen<Position> positions() { return rc::gen::element(Position::Start, Position::Middle, Position::End); }
@@ -157,7 +171,9 @@
 rc::Gen<std::optional<std::size_t>> size_limits() {
     return rc::gen::weightedOneOf<std::optional<std::size_t>>(
         {{3, rc::gen::just(std::optional<std::size_t>())},
-         {1, rc::gen::map(rc::gen::inRange<std::size_t>(0, 8 * KiB),
+         // Anywhere below 8 KiB in every case: within the first chunk, at
+         // its end, or some chunks on.
+         {1, rc::gen::map(evenly_in<std::size_t>(0, 8 * KiB),
                           [](std::size_t limit) { return std::optional<std::size_t>(limit); })}});
 }
 
@@ -470,7 +486,11 @@
             c.owner = c.seed % 2 == 0 ? Owner::TheRunner : Owner::AnotherUser;
             c.place = where.at(c.seed / 2 % where.size());
             if (c.place == Place::StickyDirectory) {
-                c.guard = Guard{.fifos = false, .value = static_cast<int>(c.seed / 16 % 3)};
+                // By what the choices of two owners and six places leave of
+                // the seed: a part of it that chose the place too would
+                // favour one value here.
+                const auto rest = c.seed / 2 / where.size();
+                c.guard = Guard{.fifos = false, .value = static_cast<int>(rest % 3)};
             }
             c.watched = true;
             in_the_world_as_it_is(c);
@@ -509,7 +529,7 @@
     c.program = *programs();
     c.input = *inputs();
     c.size = *sizes();
-    c.seed = *rc::gen::arbitrary<unsigned>();
+    c.seed = *seeds();
     c.text = *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
     c.position = *positions();
     c.by_name = *rc::gen::arbitrary<bool>();
